Reflow documents from their pages when the structure part holds no content.

A document can have a structure part whose stories have no paragraphs, or whose paragraphs hold no pieces, markers or ruby groups. `Load` takes such a structure at its word, so the reflowed story has no text although the pages may have plenty. A document without a structure part is reflowed from its pages.

`Load` should treat such a structure like a missing one, with or without `background`, including the style table that the page reflow fills. A structure part that cannot be read must still return its error code. Loading a single story part, or a structure handed in directly, stays as it is.

`Load` decides where the blocks come from by looking at one thing, which is whether `GetStructureRootPath()` is empty. An empty path leads to `CQuirPageItemLoader`, which makes paragraphs from the pages. Any other path leads to `ReadStructure` and then to `LoadStructure`, whatever the structure turns out to contain. The existence of the part is therefore taken as proof that it describes the document.

That proof is weak. A structure part can be well formed and still say nothing, for instance when a producer writes a story with one section and puts no paragraph into it. `ReadStructure` succeeds, because reading the root succeeds, and `LoadStructure` then gets a root from which no paragraph unit can be made. The caller sees a successful foreground load and a story without text. The export story also calls `Load()` and limits its range by `GetBlockCount()`, so it probably writes an empty result for such a document.

The page reflow already exists for documents that have no structure, and it is the right answer here as well. From the reader's point of view there is no difference between a structure that is absent and one that places nothing. What is missing is only the question of whether the structure that was read has any content, asked before the source of the blocks is chosen.

I need a precise meaning for content. A paragraph keeps its pieces, markers and ruby groups in the `Items` of its fragments, so I count a structure as having content as soon as one fragment of one paragraph has an entry there. This covers both empty shapes: sections without paragraphs, and paragraphs that have no fragments or only fragments with nothing in them. I do not look at what a piece refers to. A piece whose references lead nowhere is a damaged structure, not an empty one, and judging that would mean loading pages before the source of the blocks is even chosen.

`CollectParagraphs` could gather every paragraph of a story for this test, but it fills a complete list where I want a yes or no. A short walk of my own can stop at the first fragment with an item, which in an ordinary document should come very early. Only a structure without content is walked to its end, and such a structure has few nodes worth worrying about.

The walk must also follow `SubSection`, since a section may hold all of its paragraphs in nested sections. I keep the open sections in a `std::vector` instead of recursing. `CQuirSection` takes care to destroy its subsections flat, which suggests that deep nesting is expected, and a recursive test would bring the stack depth back in. Taking sections from the back of the vector means they are not visited in reading order, but the order has no influence on a yes or no answer.

The decision belongs in `Load` and not in `LoadStructure`. `LoadStructure` takes a root and a style table that the caller has read or built, as the benchmark does, and a caller who passes a structure expects that structure to be used. `Load` is the function that chooses a source on behalf of the document, so it is where the fallback fits. For the same reason `LoadStoryPart`, which wraps one story in a root and passes it to `LoadStructure`, keeps an empty part as an empty story. The caller named that part explicitly. I record this beside the wrapping, because the two entry points now differ there.

In `Load` I turn the condition around. If there is a structure path, the structure is read, an error is returned as before, and a structure with content goes to `LoadStructure` with the same arguments as today. Everything else arrives at the one piece of code that creates the page loader. This avoids a second copy of those lines and makes the two cases identical by construction, including the fresh `CQuirStyleTable` that the page loader fills with styles for the fonts it meets.

Error handling deserves care, because it would be easy to fall back too eagerly. A root that fails to load makes `ReadStructure` return a nonzero code, and `Load` still returns that code without trying the pages. An unreadable part is a fault the caller should hear about, and the interface promises the reader's code for it. Only a root that was read successfully and holds nothing leads to the pages.

`ReadStructure` also loads the style table, and for an empty structure this work is thrown away. I let it return success right after the root when there is no content. `styles` is then the empty table created at the top of the function, so both output pointers are still set. The test runs once more in `Load`, which is acceptable because it ends at the first item when there is content. Returning a null table as a signal would save that second call, but it would hide the meaning of the result in a pointer.

Ownership stays simple. The empty root and its table are locals inside the `if` block and are destroyed at its end. No paragraph units have been made from them, so nothing points into them. The page loader holds a plain pointer to its own table, and that table is moved into `StartItems` together with the loader exactly as it is now.

Take a document with three pages of text and a structure part with one story, one section and no paragraphs. Under the present lines the path is not empty, `ReadStructure` returns 0, and `LoadStructure` is called with a root that yields zero blocks. Under the new lines `HasStoryContent` takes the one section, finds neither paragraphs nor subsections, and returns false. `Load` then starts a `CQuirPageItemLoader`, so the blocks are made from the three pages. With `background` set to true the result is the same, since the page loader is used in either case.

Now take a structure whose only section is empty itself but has a subsection with one paragraph, one fragment and one piece. The first section adds its subsection to the open list, the second one reaches the piece, and the answer is true. `ReadStructure` goes on to the style table, and `LoadStructure` receives the root, the table and the `background` value, which is what happens today. If the piece were missing from that fragment, the answer would be false and the pages would be used.

Tests should load a document with text on its pages and a structure without paragraphs, and compare its block texts with those of the same document without a structure part, once for each value of `background`. A second case should use paragraphs whose fragments are empty, and a third should put the only piece into a nested section and check that the structure is still used. An unreadable structure part must keep returning its code. It is also worth checking that `LoadStructure` with an empty root still gives zero blocks, because that is the boundary I am drawing. Callers will notice one more thing for these documents: `GetStyleTable` then returns the styles made from the pages instead of those the structure names.

@@ -6,6 +6,8 @@
  * to what is dropped after it. The style table and the structure root are owned here while
  * loaders, layout and units keep plain pointers to them, so the order of replacement matters.
  * Loader access is serialised by one mutex.
+ * Load prefers the document's structure part as the source. When there is none, or when it holds
+ * no paragraph with content, the blocks are made from the pages instead.
  */
 #include "parts/ReflowStory.h"
 
@@ -26,6 +28,42 @@
 #include "reflow/PageContext.h"
 #include "zem/ZemResult.h"
 
+namespace {
+
+// Whether some fragment of the paragraph holds a piece, a marker or a ruby group. What a piece
+// refers to is not examined, since that would need the pages.
+bool HasFragmentItems(const CQuirParagraph& paragraph)
+{
+    for (const auto& fragment : paragraph.Fragment)
+        if (fragment->Items.size() != 0)
+            return true;
+    return false;
+}
+
+// Whether the structure has a paragraph with content in any of its stories. The walk ends at the
+// first one, so only a structure without content is walked completely.
+bool HasStoryContent(const CQuirStructureRoot& root)
+{
+    // Sections can be nested deeply, so the open ones are kept in a list instead of on the call
+    // stack. The order in which they are visited does not matter for the answer.
+    std::vector<const CQuirSection*> pending;
+    for (const auto& story : root.Story)
+        for (const auto& section : story->Section)
+            pending.push_back(section.get());
+    while (!pending.empty()) {
+        const CQuirSection* section = pending.back();
+        pending.pop_back();
+        for (const auto& paragraph : section->Paragraph)
+            if (HasFragmentItems(*paragraph))
+                return true;
+        for (const auto& child : section->SubSection)
+            pending.push_back(child.get());
+    }
+    return false;
+}
+
+}  // namespace
+
 CQuirReflowStory::CQuirReflowStory(CQuirDocument* document) : m_document(document) {}
 
 CQuirReflowStory::~CQuirReflowStory()
@@ -95,7 +133,9 @@
     // The `::` is needed, because inside the class the name means this method.
     if (::LoadStoryPart(*m_document, path, *story) != 0)
         return ZEM_E_FAIL;
-    // A root made up around the one story lets LoadStructure treat it like a whole structure.
+    // A root made up around the one story lets LoadStructure treat it like a whole structure. The
+    // caller asked for this part, so one without content stays an empty story; only Load turns to
+    // the pages.
     root->Story.push_back(std::move(story));
     return LoadStructure(std::move(root), std::move(styles), false);
 }
@@ -109,6 +149,10 @@
     // style table is replaced by an empty one.
     if (const int32_t rc = LoadStructureRoot(*m_document, *root))
         return rc;
+    // Load does not use a structure without content, so its styles are not read either and the
+    // table stays empty.
+    if (!HasStoryContent(*root))
+        return ZEM_OK;
     if (LoadStyleTable(*m_document, *root, *styles) != 0)
         styles = std::make_unique<CQuirStyleTable>();
     return ZEM_OK;
@@ -118,18 +162,21 @@
 {
     if (!m_document)
         return ZEM_E_NO_NODE;
-    // Without a structure the blocks come from the pages themselves; `background` makes no
-    // difference in this case.
-    if (m_document->GetStructureRootPath().IsEmpty()) {
-        auto styles = std::make_unique<CQuirStyleTable>();
-        auto loader = std::make_unique<CQuirPageItemLoader>(styles.get());
-        return StartItems(std::move(loader), std::move(styles));
-    }
-    std::unique_ptr<CQuirStructureRoot> root;
-    std::unique_ptr<CQuirStyleTable> styles;
-    if (const int32_t rc = ReadStructure(root, styles))
-        return rc;
-    return LoadStructure(std::move(root), std::move(styles), background);
+    if (!m_document->GetStructureRootPath().IsEmpty()) {
+        std::unique_ptr<CQuirStructureRoot> root;
+        std::unique_ptr<CQuirStyleTable> styles;
+        // A structure that cannot be read is an error and does not lead to the pages.
+        if (const int32_t rc = ReadStructure(root, styles))
+            return rc;
+        if (HasStoryContent(*root))
+            return LoadStructure(std::move(root), std::move(styles), background);
+        // No units were made from this root, so it can go here together with its table.
+    }
+    // Without a structure, or with one that has no content, the blocks come from the pages
+    // themselves; `background` makes no difference in this case.
+    auto styles = std::make_unique<CQuirStyleTable>();
+    auto loader = std::make_unique<CQuirPageItemLoader>(styles.get());
+    return StartItems(std::move(loader), std::move(styles));
 }
 
 int32_t CQuirReflowStory::LoadStructure(std::unique_ptr<CQuirStructureRoot> root,
